When a provider config arrives as an object, read_provider_config reports a missing member even though a later member that is present has the wrong type. An array is different: there, a wrong type is always reported before a length that is too short. The same kind of mistake therefore gets a different answer depending on the shape of the config. A wrongly typed value should be reported ahead of an absent one in objects as well. When only members are missing, the first one in field order should still be named, and the error texts should stay as they are.

read_provider_config first fills fields with a pointer for each value it finds, and then walks the five entries in field order. If an entry is nullptr, the loop returns at once: an array gets the "invalid length" text and an object gets "missing field" with the name from kFields. Type checks happen in the same loop, in the switch below that test. So whichever fault has the lower index wins, whether it is an absent value or a wrong type.

For an array this order does no harm. Absent elements can only be at the end, so every element that exists has been type-checked before the loop reaches the first nullptr. That is why ["cat", 5] fails on the type of args while ["cat", []] reports length 2. An object has no such guarantee, because any member can be left out while a later one is present. The early return then hides a wrong type that the loop has not reached yet.

Take {"args": 5}. Under the present lines index 0 is nullptr, so the result is "missing field `command`" and the 5 is never looked at. Under the new lines index 0 is only remembered, the loop goes on to args, and the result is the type mismatch for 5. Similarly, {"command": "cat", "useStdin": "yes"} gives "missing field `args`" today. Afterwards it gives the mismatch on useStdin, which in the documented form reads "invalid type: string "yes", expected a boolean".

The smallest sound fix is to separate noticing an absent value from reporting it. Inside the loop, a nullptr entry records its index in first_absent if none is recorded yet, and the loop continues. After the loop, if first_absent is below 5, the same two error texts are produced as now, with kFields[first_absent] in place of kFields[i]. The value 5 can safely mean "none", because the loop's indices stop at 4. The type checks themselves do not need to change, and they still return as soon as one fails.

I considered a separate loop that checks types before the existing one copies values. That would either duplicate the switch or split checking from copying, and the point of the two passes is that both shapes share one set of type checks. Collecting every fault into one message is also possible, but it would invent a new error text. Callers expect one error, and the header documents what each text looks like, so I keep one error per call and change only which fault is chosen when an object has both kinds.

The cases with a single kind of fault keep their results. If members are merely missing, first_absent holds the lowest index, so {} still reports `command`. If several values have the wrong type, the first in field order is still the one returned. For a short array, everything after the first absent element is absent too, so continuing the loop finds nothing further and the length error is the same. A complete, well-typed config never sets first_absent and is returned as before. One small difference is that config may now be partly filled past a gap before the failure, but it is a local that is discarded when an error is returned.

The commands that read a config from their "config" argument go through this function, so they can get a different text for an object that is both incomplete and wrongly typed. Such an object is refused before and after, so no config becomes acceptable that was not already. Whether any test pins the text for such a mixed object still has to be checked; if one does, it would be pinning the behaviour that this changes.

A test should pin {"args": 5} to the type mismatch and {"args": []} to "missing field `command`", since that pair shows the new precedence and the unchanged fallback. It should also keep ["cat", 5] on the type of args and ["cat", []] on length 2, so that the array's behaviour cannot drift. The comments need care as well: the one at the top of the file says that the second pass stops at the first error in field order, which is no longer the whole rule, and the array examples belong beside the report that now follows the loop.

@@ -1,8 +1,9 @@
 /*
  * Reads a ProviderConfig from JSON in two passes and picks the turn's mode from such a config. The
  * first pass only locates the five values, by name in an object or by position in an array; the
- * second checks and copies them in field order, stopping at the first error. Both shapes therefore
- * share one set of type checks.
+ * second checks and copies the values that are present in field order, stopping at the first wrong
+ * type. Only then is an absent value reported, the first one in field order, so a wrong type comes
+ * before an absent value whichever shape the config has. Both shapes share one set of type checks.
  */
 #include "pi_command/provider_config.h"
 
@@ -31,8 +32,8 @@
 }
 
 Result<ProviderConfig> read_provider_config(const json& value) {
-  // Read in order, so a short array fails at its first missing element
-  // unless an element before it has the wrong type.
+  // By index in kFields; nullptr marks an absent value. The first absent one is an error, but it is
+  // reported only when every value that is present has the right type.
   const json* fields[5] = {};
   if (value.is_array()) {
     // Too many elements are refused before any type is checked.
@@ -51,16 +52,15 @@
   }
 
   ProviderConfig config;
+  // The lowest index without a value, or 5 while none has been met.
+  size_t first_absent = 5;
   for (size_t i = 0; i < 5; ++i) {
     const json* v = fields[i];
-    // ["cat", 5] fails earlier, on the type of args, while ["cat", []] gets here at the third
-    // field and reports length 2.
+    // Remembered, not reported yet: a later member of an object may still have the wrong type. In
+    // an array, everything after the first absent element is absent too.
     if (v == nullptr) {
-      if (value.is_array()) {
-        return fail("invalid length " + std::to_string(value.size()) +
-                    ", expected struct ProviderConfig with 5 elements");
-      }
-      return fail("missing field `" + std::string(kFields[i]) + "`");
+      if (first_absent == 5) first_absent = i;
+      continue;
     }
     switch (i) {
       case 0:
@@ -88,6 +88,15 @@
         break;
     }
   }
+  // ["cat", 5] fails above, on the type of args, while ["cat", []] gets here and reports length 2.
+  // Likewise {"args": 5} fails above, while {"args": []} gets here and reports command.
+  if (first_absent < 5) {
+    if (value.is_array()) {
+      return fail("invalid length " + std::to_string(value.size()) +
+                  ", expected struct ProviderConfig with 5 elements");
+    }
+    return fail("missing field `" + std::string(kFields[first_absent]) + "`");
+  }
   return config;
 }
 
